The benchmark compares the cost of one transcript row with that of one plain row, but it finishes every round of the chat page before it starts the plain list. On a shared machine whose speed changes in between, the two costs come from different conditions, so the goal can be missed or met by accident. Make the ratio compare costs measured close together in time. Also print each page's lowest and highest row cost, and say which page showed no frame. The goals and the chat-only mode stay as they are.

The benchmark exists for one figure: what a transcript row costs beside a plain row, with a goal of at most 3. Both costs come from `perRow`, which makes two unmeasured pages, then makes the full and the empty page in turn for `rounds` rounds, prints its figures and returns the median cost per row. `main` calls it for the chat page, calls it again for the plain list, and divides the first result by the second.

Within one call the method is sound. The full page and the empty page of a round follow each other directly, so their difference is taken under nearly the same conditions. The weak point is one level up: the numerator of the ratio is finished before the first plain page is made. The opening comment says that the machine may be shared, and this order gives no protection against that for the figure that decides the exit code.

Counting CPU time instead of elapsed time does not remove the problem. It leaves out the time in which the thread does not run, but the same work still uses more CPU time when the clock rate drops or when other processes compete for the caches. Such a change probably lasts longer than a single page, so it can cover most of one page's rounds and few of the other's.

Take a transcript row that costs 0.6 ms and a plain row that costs 0.25 ms on a quiet machine, which is a ratio of 2.4. Suppose the machine runs at half speed during the three chat rounds and recovers before the plain ones. The present code gets a chat median of 1.2 and a plain median of 0.25, so it prints 4.80 and "GOAL NOT MET", although no row has become slower. The opposite case is worse: with a real chat cost of 1.0 ms and a slow stretch over the plain rounds only, 1.0 / 0.5 gives 2.00 and a regression passes.

So a round should make all four pages: chat full, chat empty, plain full, plain empty. To do that, the state that `perRow` keeps in local variables has to outlive a single call. I turn the function into a small class, `Series`, which holds the figures of one page and has separate steps for warming up, adding one round and reporting. `main` then runs these steps over the pages it measures.

Interleaving alone is not enough if the ratio stays a ratio of two medians. Suppose that, in the first example, the slow stretch ends in the middle of the second of three rounds, after its chat pages. The chat costs are 1.2, 1.2 and 0.6, with a median of 1.2, and the plain costs are 0.5, 0.25 and 0.25, with a median of 0.25. Dividing the medians still gives 4.8, because each median picks a round from a different condition.

I therefore divide within each round and take the median of those ratios. The same figures give 2.4, 4.8 and 2.4, and the median is 2.4, which is the right answer. A single change of speed can spoil only the round it falls in, and the median discards that round. A consequence is that the printed ratio need not equal the quotient of the two printed row costs, so the opening comment has to say that a round gives one ratio.

The division keeps its lower bound of 0.001 ms on the plain cost, now applied in every round. The cost is a difference of two measurements, so in a noisy round it can come out as zero or below, and the bound then produces a very large ratio for that round. That is harmless while fewer than half of the rounds are affected. If more are, the present code has the same trouble, because its plain median would then be close to zero as well.

I considered alternating the order of the full and the empty page between rounds. That might even out garbage that one page leaves for the next to collect, but I have no evidence that this matters, and it would shift the meaning of the row cost under an unchanged goal. The empty page therefore still follows its full page directly. Raising the number of rounds is no remedy either, because more rounds in two separate blocks only put the blocks further apart.

The warm-up keeps its purpose: the first pages made pay for compiling components and loading fonts, and they must not count. Both pages now warm up before the first measured round. If the plain list warmed up inside the loop instead, its first round would carry that extra cost and its ratio would be wrong.

With several rounds at hand, the spread is worth printing. A median of 0.6 ms means one thing when the rounds lie between 0.58 and 0.63 and another when they reach from 0.4 to 1.3. I add the lowest and the highest row cost of the rounds below the existing "one row" line, without a goal, because they describe the machine as much as the code. The existing lines keep their wording and order, except that both reports now come after all the rounds.

That delay makes one message harder to read. When a page shows no frame within 10000 ms, `showOnce` prints "no frame: GOAL NOT MET" and does not say which page it was. With the pages taking turns, its position in the output no longer gives a hint. So `showOnce` takes the page's title and puts it in front of the message, and the title moves into `Case`, where the report reads it too. The words "GOAL NOT MET" and the failing result stay.

The other checks carry over with their meaning unchanged. At least 8 rows must be held at the first frame, and the number of rows made, the largest over the rounds, must equal the number shown. The plain list passes no row type, so its count stays 0 and that check is skipped for it as before. When only the chat page is asked for, the list of series holds just that one; `main` reports it and returns before any ratio is formed, so a profiler still sees no plain page.

The file is itself the check, so what matters is that its verdict follows from the rows and not from the order of the work. A test of the arithmetic would pin down the example above: chat costs 1.2, 1.2, 0.6 with plain costs 0.5, 0.25, 0.25 must give 2.4. `rounds` values are appended to each series by the same loop, so indexing both lists by round is safe. `median` comes from the shared `measure.h`, sorts its own copy, and therefore leaves the order of the stored costs intact for that indexing.

@@ -5,8 +5,10 @@
 // (a wrapped Text in a rounded box a row, as tests/benchmarks/startup_window
 // draws) beside an empty one. The difference of each pair is what the rows in
 // view cost; the figure is what one transcript row costs beside one plain
-// row (goal at most 3 times). Main-thread CPU time up to the frame, median of
-// alternating rounds (the machine may be shared). The list must make no row
+// row (goal at most 3 times). Main-thread CPU time up to the frame. A round
+// makes all four pages one after another and gives one ratio, so that a
+// machine that slows down on the way (it may be shared) slows both rows of
+// it; the figures are medians over the rounds. The list must make no row
 // it then drops before the frame (goal: it makes exactly the rows it shows).
 // Prints each figure with its goal and "goal met" or "GOAL NOT MET", and
 // exits non-zero when a goal is missed or a page could not be measured. BENCH_CHATROWS_ROUNDS=<n> runs more rounds (and
@@ -172,8 +174,8 @@
 // Makes the page, waits for its first frame, and takes it down again. The
 // figures are read as the frame is shown: after it, the list goes on to make
 // the rows around the view.
-Figures showOnce(QQmlEngine &engine, QQuickWindow &window, const QByteArray &qml, const QVariantMap &properties,
-                 const QString &rowPrefix, const char *rowType)
+Figures showOnce(QQmlEngine &engine, QQuickWindow &window, const char *title, const QByteArray &qml,
+                 const QVariantMap &properties, const QString &rowPrefix, const char *rowType)
 {
     Figures figures;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -214,7 +216,7 @@
     page->setParentItem(window.contentItem());
     window.update();
     if (!spinUntil([&] { return swapped; }, 10000)) {
-        std::printf("  no frame: GOAL NOT MET\n");
+        std::printf("%s: no frame: GOAL NOT MET\n", title);
         g_ok = false;
     }
     QObject::disconnect(connection);
@@ -225,6 +227,7 @@
 }
 
 struct Case {
+    const char *title;
     QByteArray qml;
     QVariantMap full;
     QVariantMap empty;
@@ -232,45 +235,81 @@
     const char *rowType;
 };
 
-// The full and the empty page in turn, `rounds` times; the median of the
-// full page's cost less the empty one's, per row made.
-double perRow(QQmlEngine &engine, QQuickWindow &window, const Case &c, int rounds, const char *what)
-{
+// The figures of one page, gathered round by round, so that the rounds of
+// several pages can take turns.
+class Series {
+public:
+    Series(QQmlEngine &engine, QQuickWindow &window, const Case &page)
+        : m_engine(engine),
+          m_window(window),
+          m_page(page)
+    {
+    }
+
     // The first pages made pay for compiling the components and loading
-    // fonts.
-    showOnce(engine, window, c.qml, c.full, c.rowPrefix, c.rowType);
-    showOnce(engine, window, c.qml, c.empty, c.rowPrefix, c.rowType);
-    QList<double> full, empty, rowCost;
-    int rows = 0;
-    int made = 0;
-    for (int i = 0; i < rounds; ++i) {
-        const Figures f = showOnce(engine, window, c.qml, c.full, c.rowPrefix, c.rowType);
-        const Figures e = showOnce(engine, window, c.qml, c.empty, c.rowPrefix, c.rowType);
-        full.append(f.cpuMs);
-        empty.append(e.cpuMs);
-        rows = f.rows;
-        made = std::max(made, f.made);
-        rowCost.append((f.cpuMs - e.cpuMs) / std::max(1, f.rows));
-    }
-    const double each = median(rowCost);
-    std::printf("%s\n", what);
-    std::printf("  first frame, %3d rows %22.2f ms\n", rows, median(full));
-    std::printf("  first frame, empty %25.2f ms\n", median(empty));
-    std::printf("  one row %35.3f ms\n", each);
-    if (rows < 8) {
-        std::printf("  only %d rows made: GOAL NOT MET\n", rows);
-        g_ok = false;
-    }
-    // Each row's height is known as it is made: the list makes no row it
-    // then finds out of view and drops before the frame.
-    if (made > 0) {
-        const bool met = made == rows;
-        g_ok = g_ok && met;
-        std::printf("  rows made by the first frame %15d (goal %d, the rows it shows): %s\n", made, rows,
-                    met ? "goal met" : "GOAL NOT MET");
-    }
-    return each;
-}
+    // fonts: they are not counted.
+    void warmUp()
+    {
+        show(m_page.full);
+        show(m_page.empty);
+    }
+
+    // The full page and right after it the empty one; a row's cost is the
+    // full page's less the empty one's, per row made.
+    void addRound()
+    {
+        const Figures f = show(m_page.full);
+        const Figures e = show(m_page.empty);
+        m_full.append(f.cpuMs);
+        m_empty.append(e.cpuMs);
+        m_rows = f.rows;
+        m_made = std::max(m_made, f.made);
+        m_rowCosts.append((f.cpuMs - e.cpuMs) / std::max(1, f.rows));
+    }
+
+    // One row's cost in each round, in order.
+    const QList<double> &rowCosts() const { return m_rowCosts; }
+
+    // Prints the figures and checks the goals of this page alone. Call after
+    // at least one round.
+    void report() const
+    {
+        const auto [lowest, highest] = std::minmax_element(m_rowCosts.begin(), m_rowCosts.end());
+        std::printf("%s\n", m_page.title);
+        std::printf("  first frame, %3d rows %22.2f ms\n", m_rows, median(m_full));
+        std::printf("  first frame, empty %25.2f ms\n", median(m_empty));
+        std::printf("  one row %35.3f ms\n", median(m_rowCosts));
+        std::printf("  one row, lowest round %21.3f ms\n", *lowest);
+        std::printf("  one row, highest round %20.3f ms\n", *highest);
+        if (m_rows < 8) {
+            std::printf("  only %d rows made: GOAL NOT MET\n", m_rows);
+            g_ok = false;
+        }
+        // Each row's height is known as it is made: the list makes no row it
+        // then finds out of view and drops before the frame.
+        if (m_made > 0) {
+            const bool met = m_made == m_rows;
+            g_ok = g_ok && met;
+            std::printf("  rows made by the first frame %15d (goal %d, the rows it shows): %s\n", m_made, m_rows,
+                        met ? "goal met" : "GOAL NOT MET");
+        }
+    }
+
+private:
+    Figures show(const QVariantMap &properties)
+    {
+        return showOnce(m_engine, m_window, m_page.title, m_page.qml, properties, m_page.rowPrefix, m_page.rowType);
+    }
+
+    QQmlEngine &m_engine;
+    QQuickWindow &m_window;
+    const Case &m_page;
+    QList<double> m_full;
+    QList<double> m_empty;
+    QList<double> m_rowCosts;
+    int m_rows = 0; // of the last round
+    int m_made = 0; // the most of any round
+};
 
 } // namespace
 
@@ -316,21 +355,38 @@
     spinUntil([&] { return window.isExposed(); }, 5000);
 
     const QVariant tasksValue = QVariant::fromValue(&tasks);
-    const Case chatPage{"import QtQuick\nimport Talvo.Chat\nChatView {}",
+    const Case chatPage{"Chat page, plain messages",
+                        "import QtQuick\nimport Talvo.Chat\nChatView {}",
                         {{"chat", QVariant::fromValue(full.get())}, {"tasks", tasksValue}},
                         {{"chat", QVariant::fromValue(empty.get())}, {"tasks", tasksValue}},
                         QStringLiteral("row_"), "ChatRowView"};
-    const double chatRow = perRow(engine, window, chatPage, rounds, "Chat page, plain messages");
-    if (chatOnly)
-        return g_ok ? 0 : 1;
     QStringList plainTexts;
     for (int i = 0; i < 200; ++i)
         plainTexts.append(texts().at(i % texts().size()));
-    const Case plainPage{plainList, {{"texts", plainTexts}}, {{"texts", QStringList()}}, QStringLiteral("plainRow_"),
-                         nullptr};
-    const double plainRow = perRow(engine, window, plainPage, rounds, "Plain list, the same texts");
-
-    const double ratio = chatRow / std::max(0.001, plainRow);
+    const Case plainPage{"Plain list, the same texts", plainList, {{"texts", plainTexts}},
+                         {{"texts", QStringList()}}, QStringLiteral("plainRow_"), nullptr};
+
+    Series chatRounds(engine, window, chatPage);
+    Series plainRounds(engine, window, plainPage);
+    const QList<Series *> measured =
+        chatOnly ? QList<Series *>{&chatRounds} : QList<Series *>{&chatRounds, &plainRounds};
+    for (Series *series : measured)
+        series->warmUp();
+    for (int i = 0; i < rounds; ++i) {
+        for (Series *series : measured)
+            series->addRound();
+    }
+    for (const Series *series : measured)
+        series->report();
+    if (chatOnly)
+        return g_ok ? 0 : 1;
+
+    // Divided round by round: a change of the machine's speed spoils the
+    // round it falls in, not the median.
+    QList<double> ratios;
+    for (int i = 0; i < rounds; ++i)
+        ratios.append(chatRounds.rowCosts().at(i) / std::max(0.001, plainRounds.rowCosts().at(i)));
+    const double ratio = median(ratios);
     constexpr double goal = 3.0;
     const bool met = ratio <= goal;
     g_ok = g_ok && met;
